Once the work has started, the activity log is the record of an unattended run, yet it leaves out things the user does in the main dialog. When Log Activity is cleared or ticked, or Browse picks another log file, the file simply breaks off or begins, as if the program had crashed. Ticking the box with no file named passes without comment. A close request ignored during a reader run leaves no trace, and failed settings saves appear only in a message box. The activity log should record these events, without changing what the actions do.

The main dialog lets the user change where the activity log goes while the work is running, and it says nothing about it. OnLogActivity copies the new state of the check box into m_settings.writeLog and refreshes the controls, and that is all. OnBrowseLogFile puts the chosen name into the kLogPathEdit field. WorkCycle reads the dialog's settings at the moment each line is written, so both actions take effect on the very next line.

That immediate effect is useful, but it makes the file hard to read afterwards. A log file whose last line was written in the middle of a busy run looks the same whether the user cleared the box, chose another file, or the program died. Whoever opens the file later has to guess, and an unattended run is the case where nobody remembers.

OnCancel has two similar gaps. When m_work.readerRunning() is true it returns at once, so a request to close is dropped without a trace. When SaveSettings returns a problem, the text goes to ShowMessage only. Once that box has been dismissed, the dialog ends and nothing records that some settings will come back with their old values at the next start.

The natural place for all of this is m_work.Log, because it already serves the screen and, as the settings say, the log file. A separate trace on standard error would be lost in a windowed program and would split the story over two places. The constraint is that Log consults m_settings at the time of the call, so the order of logging and assigning decides which file a line reaches.

For switching off, the line therefore has to be logged before m_settings.writeLog changes. Take writeLog true, logPath "/tmp/run.log" and work running, and let the user clear the box. Under the present code the setting becomes false and the file ends with whatever line came last. With the change, the line beginning "Log Activity was switched off" is logged while writeLog is still true, so it goes to /tmp/run.log, and only then does the setting change.

Switching on is the mirror image. With the same path and writeLog false, the assignment comes first, and then "From here on the activity is written to /tmp/run.log" is logged, so it becomes the first line after the gap. A small predicate, WritesToFile, tests that writeLog is set and logPath is not empty. Asking it before and after the assignment covers both directions without a separate branch for each.

An empty path needs care. Someone can start with the box clear and no file name, then tick the box during the run. There is no file to announce, so the log should say that none is specified. I log that line before the assignment, while writeLog is still false, which keeps it on the screen and avoids sending it to a path that is empty. Clearing the box again with the path still empty logs nothing, since no file was receiving lines.

Browse has the same ordering problem with two files involved. If logPath is "/tmp/a.log" and the user picks "/tmp/b.log", I want a.log to end with a line that names b.log, and b.log to get a line that names a.log. The first is logged before SetControlText and the second after it. SetControlText raises the field's change notification, which copies the text into the setting, so by the second call the path should already be the new one. I have to copy the previous path beforehand, because that notification overwrites it.

The decision is made after ChooseLogFile returns, not before. The chooser can stay open for a long time while the work goes on, so the settings should be read at the moment the file really changes. Picking the file already in use logs nothing, because nothing moves. If the previous path was empty, there is no old file to close, so only the "From here on" line is logged, which fits the case where the box was ticked before a file was named.

I deliberately do not announce changes typed into the path field. That field reports its text through OnFieldChanged as it changes, so a line for each change would produce entries for every half-typed path, and each one would go to a file with that half-typed name. A choice made with Browse and a click on the box are single, deliberate actions, so one action gives a line or a matching pair of lines.

All the log-file lines depend on m_work.running(). Before OK is accepted, the user is still setting things up, and ticking the box or trying several files should not create a log file or fill it with remarks. For those early actions both functions therefore behave exactly as they do now. OnLogActivity also compares checked with the current setting, so a repeated report of the same state stays silent.

In OnCancel the early return stays, and the new line goes just ahead of it, telling the reader to press Stop first. For the failed save, I log the problem before showing the message box, since ShowMessage returns only once the user has closed it, and on an unattended machine that may take a while. The prefix says "Not all settings could be saved", because SaveSettings still writes the other values when one is refused. Logging there also comes before m_work.Stop(), while the log is still in normal use.

What goes into these lines matters too. They carry log file paths and the sentence from SaveSettings, which the message box shows anyway. I do not log the user name, the command arguments or the password, because the file may be read by more people than the dialog is. Control characters in a path need no handling here, because the log escapes them when it stamps a line.

A test should start the work, clear the box, and check that the file's last line is the switched-off line and that a later Log call leaves the file alone. It should then tick the box and look for the path in the next line. A Browse test should check that each of the two files names the other, and that choosing the same file adds nothing. Two further cases are worth pinning down: none of the box and Browse lines appears before OK, and a close request during a reader run is logged while the dialog stays open. A refused save should give both the message box and the log line.

@@ -9,6 +9,17 @@
 
 namespace quillrun::app {
 namespace {
+
+// What the activity log says when the user's actions during the work would otherwise leave a gap
+// in it that nobody can explain later.
+constexpr const char* kLogFileEndsLine =
+    "Log Activity was switched off: the log file gets no more lines until it is switched on again";
+constexpr const char* kLogFileUnnamedLine =
+    "Log Activity was switched on, but no log file is specified: choose one to keep the activity";
+constexpr const char* kCloseIgnoredLine =
+    "A request to close was ignored because the reading program is at work: press Stop first";
+// Followed by the reason. The values that could be written have been saved all the same.
+constexpr const char* kSettingsNotSavedPrefix = "Not all settings could be saved: ";
 
 // The edit fields that mirror a text setting.
 struct FieldBinding {
@@ -43,6 +54,26 @@
 constexpr int kLockedWhileWorking[] = {kSourcePathEdit, kDestPathEdit, kSourceBrowseButton,
                                        kDestBrowseButton, kOkButton};
 
+// Whether a line logged with these settings is meant for a log file as well as the screen.
+bool WritesToFile(const Settings& settings) {
+    return settings.writeLog && !settings.logPath.empty();
+}
+
+// The first line in a log file that starts to take the activity during the work.
+std::string LogFileBeginsLine(const std::string& path) {
+    return "From here on the activity is written to " + path;
+}
+
+// The last line in a log file that is given up for another one.
+std::string LogFileLeftLine(const std::string& nextPath) {
+    return "The log file was changed: the activity goes on in " + nextPath;
+}
+
+// The first line in the log file that takes over from another one.
+std::string LogFileTakenUpLine(const std::string& previousPath) {
+    return "The log file was changed: the earlier activity is in " + previousPath;
+}
+
 }  // namespace
 
 MainDialog::MainDialog(MainDialogView& view) : m_view(view), m_work(view, m_settings) {}
@@ -102,7 +133,21 @@
 }
 
 void MainDialog::OnLogActivity(bool checked) {
+    // Each line is logged as the settings are at that moment, so what is said before the setting
+    // changes still goes where the activity went until now, and what is said after it goes where
+    // the activity goes next. Before the work starts there is nothing to account for.
+    const bool switched = m_work.running() && checked != m_settings.writeLog;
+    if (switched && WritesToFile(m_settings)) {
+        m_work.Log(kLogFileEndsLine);
+    }
+    if (switched && checked && m_settings.logPath.empty()) {
+        // Said while the setting is still off: on the screen only, as there is no file.
+        m_work.Log(kLogFileUnnamedLine);
+    }
     m_settings.writeLog = checked;
+    if (switched && WritesToFile(m_settings)) {
+        m_work.Log(LogFileBeginsLine(m_settings.logPath));
+    }
     UpdateLogControls();
 }
 
@@ -135,10 +180,14 @@
 void MainDialog::OnCancel() {
     // While a job runs the progress window has the user's attention: Stop ends the job first.
     if (m_work.readerRunning()) {
+        m_work.Log(kCloseIgnoredLine);
         return;
     }
     if (m_work.running()) {
         if (const std::optional<std::string> problem = SaveSettings(m_settings)) {
+            // Logged first: the message box may wait long for somebody to close it, and nothing
+            // remembers its text afterwards.
+            m_work.Log(kSettingsNotSavedPrefix + *problem);
             m_view.ShowMessage(*problem);
         }
     }
@@ -162,8 +211,20 @@
 }
 
 void MainDialog::OnBrowseLogFile() {
-    if (const std::optional<std::string> file = m_view.ChooseLogFile()) {
-        m_view.SetControlText(kLogPathEdit, *file);
+    const std::optional<std::string> file = m_view.ChooseLogFile();
+    if (!file) {
+        return;
+    }
+    // The work goes on while the chooser is open, so the settings are looked at only now. The
+    // previous path is a copy: the field's change notification replaces the setting.
+    const std::string previous = m_settings.logPath;
+    const bool moves = m_work.running() && m_settings.writeLog && *file != previous;
+    if (moves && !previous.empty()) {
+        m_work.Log(LogFileLeftLine(*file));
+    }
+    m_view.SetControlText(kLogPathEdit, *file);
+    if (moves) {
+        m_work.Log(previous.empty() ? LogFileBeginsLine(*file) : LogFileTakenUpLine(previous));
     }
 }
 
